Make the toolbar page cope with a button that cannot be added. Today Add does nothing at all when the toolbar already holds its maximum, so the user gets no sign that the request was refused. If the list box cannot take a new item, the page still changes its rows and marks itself modified, so the list and the toolbar that would be saved no longer match. A refused addition should give an audible warning and leave the rows and any macro definition as they were. Filling either list should stop with the same warning at the first item that fails.

OnAdd puts two different situations into one condition. With no selection in m_listAvailable there is nothing to add, and returning silently is right. With m_listCurrent.GetCount() at or above MaxAddedButtons the user has chosen a button and asked for it, and the same silent return makes the page look broken. I want to separate the two and give a signal only in the second case.

The more serious weakness is in InsertButton. It shifts the rows, stores the new one and only then sends LB_INSERTSTRING, whose result it drops. A list box answers LB_ERR or LB_ERRSPACE, both negative, when it cannot take an item. By then m_buttons has already changed, and SetModified(TRUE) follows regardless. The page then holds a button that the list does not show, and OK or Apply would carry that row out with the others.

Take three used rows with commands 5, 9 and 12, the second one selected, and an offered button with command 7. If LB_INSERTSTRING returns LB_ERRSPACE, the present lines leave the rows as 5, 7, 9, 12 with three items in the list. RepointItems ties those items to the first three rows, so the user sees 5, 7 and 9, and 12 has vanished from view although it is still stored. With the new order the rows stay 5, 9, 12, the three items still match them, and the page is not marked modified by this attempt.

The append path is worse in one respect, because it passes the result of AddString straight to SetItemData. The Windows documentation says that LB_SETITEMDATA with index -1 applies the value to all items, and LB_ERR is -1. Assuming SetItemData simply sends that message, one failed append at index 3 would point every existing item at m_buttons[3], and the whole list would show the same button. FillCurrentList and OnInitDialog use the same pair of calls, so they share this weakness.

These three places need the same small operation: add an item, check the result, and attach the row only if there is an item. I put that into a file-local function, AppendItem, next to ItemButton, whose comment already warns about bad indexes from the reading side. It takes a CListBox and a row pointer, so it serves both lists, and it beeps when it returns false. The header stays untouched, which matters because InsertButton is public and returns void, so I cannot change it to report success.

For InsertButton I considered keeping the array-first order and undoing the shift on failure. That needs a second loop whose only job is to reverse the first, and it would rarely run. Asking the list box first is simpler: once it has accepted the item, the remaining steps are plain assignments that cannot fail. Until RepointItems runs, the old items keep pointing at their previous rows, but all of this happens inside one call, just as the mismatch in the present order does. The comment at the top of the file says that handlers change the array first, so it has to be corrected for adding.

A macro button brings one more piece of state. OnAdd calls EditMacro before InsertButton, and EditMacro has stored the confirmed name and file in m_macros when it returns TRUE. If the insertion then fails, a definition would be changed without the button it was meant for, and other buttons that play the same macro would change with it. I therefore copy the definition before the dialog opens and restore it if no row was added. Since InsertButton returns nothing, OnAdd compares UsedRows() before and after the call. Offered rows have a nonzero Command, because the table ends at 0, so a successful insertion always raises that count.

For the signal I choose MessageBeep with MB_ICONEXCLAMATION over a message box. The page's resource ids contain no string for a full toolbar or a failed list, so a box would need text hard-coded here, apart from the string table. A beep is modest, but it does tell the user that the request was refused, and it does not block the page.

When a list is being filled, stopping at the first failure is better than skipping that item. If the third of four rows failed and the fourth succeeded, item 2 would stand for row 3, and code that uses the item index as a row index would act on the wrong button. After an early stop, the items that exist still match the first rows one for one. The rows themselves are not altered, so nothing is lost from the page's data.

A test should fill the list to 49 items, send Add and check that the count and the rows are unchanged. To cover the other failure, it can subclass the list window so that LB_INSERTSTRING or LB_ADDSTRING returns LB_ERRSPACE, then call InsertButton and compare m_buttons and the item data with their earlier values. With a macro button, the name and file in m_macros should also be back to what they were. Successful insertions in the middle and at the end must give the same rows and item pointers as today.

@@ -2,7 +2,9 @@
  * Edits the ordered rows of a custom toolbar and the macro definitions they refer to, on the
  * page's own arrays. Each item of the current list carries a pointer to the row at the same
  * position in m_buttons, while the available list points into the table of offered buttons.
- * Handlers change the array first and the list box second, then make items and rows agree again.
+ * Removing and moving change the array first and the list box second. Adding asks the list box
+ * first, since it may refuse the item, and leaves the array alone when it does. Either way items
+ * and rows agree again afterwards.
  * Used rows stay packed at the front, since the first row with Command 0 ends them.
  */
 #include "config/sheet/PropTool.h"
@@ -27,6 +29,20 @@
 const ToolbarButton* ItemButton(const CListBox& list, int index)
 {
     return reinterpret_cast<const ToolbarButton*>(list.GetItemData(index));
+}
+
+// Adds an item that points at the row; beeps and returns false when the list box refuses it.
+// LB_ERR and LB_ERRSPACE are both negative and must not reach SetItemData, where -1 means every
+// item.
+bool AppendItem(CListBox& list, const ToolbarButton* row)
+{
+    const int item = list.AddString("");
+    if (item < 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return false;
+    }
+    list.SetItemData(item, reinterpret_cast<DWORD_PTR>(row));
+    return true;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
     m_listCurrent.SendMessage(LB_RESETCONTENT);
     const int used = UsedRows();
     for (int i = 0; i < used; ++i) {
-        const int item = m_listCurrent.AddString("");
-        m_listCurrent.SetItemData(item, reinterpret_cast<DWORD_PTR>(&m_buttons[i]));
+        // Going on after a refusal would put later rows at the wrong positions.
+        if (!AppendItem(m_listCurrent, &m_buttons[i]))
+            break;
     }
 }
 
@@ -95,8 +112,8 @@
     // The table ends at Command 0. Items point at its own rows, not at copies, so it must outlive
     // the list.
     for (const ToolbarButton* row = GetAvailableButtons(); row->Command != 0; ++row) {
-        const int item = m_listAvailable.AddString("");
-        m_listAvailable.SetItemData(item, reinterpret_cast<DWORD_PTR>(row));
+        if (!AppendItem(m_listAvailable, row))
+            break;
     }
     return TRUE;
 }
@@ -130,15 +147,25 @@
 void CPropTool::OnAdd()
 {
     const int a = m_listAvailable.GetCurSel();
-    if (a < 0 || m_listCurrent.GetCount() >= MaxAddedButtons)
-        return;
+    if (a < 0)
+        return;
+    if (m_listCurrent.GetCount() >= MaxAddedButtons) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     const ToolbarButton offered = *ItemButton(m_listAvailable, a);
+    const int macro = offered.Kind == ToolbarKind::Macro ? MacroRowOf(offered) : -1;
+    const MacroButton previous = macro >= 0 ? m_macros[macro] : MacroButton{};
     // A macro button is added only once its definition is confirmed; cancelling the dialog leaves
     // the list as it was.
     if (offered.Kind == ToolbarKind::Macro && !EditMacro(offered))
         return;
-    const int s = m_listCurrent.GetCurSel();
-    InsertButton(s >= 0 ? s : UsedRows(), offered);
+    const int used = UsedRows();
+    const int s = m_listCurrent.GetCurSel();
+    InsertButton(s >= 0 ? s : used, offered);
+    // EditMacro has already stored the new definition. When no row was added, the old one returns.
+    if (macro >= 0 && UsedRows() == used)
+        m_macros[macro] = previous;
     UpdateButtons();
 }
 
@@ -149,18 +176,22 @@
     // without leaving the array.
     if (index < 0 || index > used || used >= CustomToolBarRows)
         return;
+    // The list box goes first: when it refuses the item, the rows are still as they were.
     if (index < used) {
+        if (m_listCurrent.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>("")) < 0) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
         // Runs from the end down so that no row is overwritten before it is copied: with 3 used
         // and index 1, row 2 goes to 3, row 1 goes to 2, and row 1 is then free.
         for (int i = used; i > index; --i)
             m_buttons[i] = m_buttons[i - 1];
         m_buttons[index] = row;
-        m_listCurrent.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(""));
         RepointItems();
     } else {
+        if (!AppendItem(m_listCurrent, &m_buttons[index]))
+            return;
         m_buttons[index] = row;
-        const int item = m_listCurrent.AddString("");
-        m_listCurrent.SetItemData(item, reinterpret_cast<DWORD_PTR>(&m_buttons[index]));
     }
     SetModified(TRUE);
     m_listCurrent.InvalidateRect(nullptr);
